Once the five processor-type atoms exist, turning a processor type into its name, or a name into its type, should be as cheap as a small table lookup. Today both lookups go through the routine that makes the atoms on every call, and the search by name has an exit that depends on which name is passed. The frame that holds the table may also straddle two cache lines. Please tighten the path taken after the atoms are made. Results must stay the same, including the answers given while no atom package is bound.

Both lookups start by calling MakeNames, which is one function doing two very different jobs. Its first line tests whether F.names[kUnknown] is already set. Everything after that is setup: it asks whether AtomPrivate::UnsafeMakeAtomFromString is bound and then makes the atoms. The setup normally succeeds once, yet every later call of GetProcessorTypeName and ProcessorTypeFromName still goes through the function that contains it. An optimizer may split off the early return by itself, but nothing in the source asks for that.

GetProcessorTypeName does more than it needs to even when MakeNames returns at once. With the atoms made, type 1 first reads F.names[4] to learn that they are ready, and then reads F.names[1] for the answer. The second read already contains the information of the first, because an entry is 0 until its atom is made. If I compute the index first and test the entry itself, type 1 needs one read and one comparison. Type 7 still maps to kUnknown, so it reads F.names[4] once and returns the atom "unknown", as it does now.

When the entry is 0, GetProcessorTypeName calls MakeNames and reads the entry again. If the atom package is bound by then, the second read gives the new atom. If it is not, MakeNames returns false and the second read gives 0, which is what the caller gets today. The result of MakeNames can therefore still be ignored here. Testing the single entry is also safe if only some of the atoms have been made, since an entry that is not 0 is already the right atom for its type.

ProcessorTypeFromName cannot drop the readiness test in the same way. Before the atoms exist the entries are 0, so a NIL argument would match F.names[0] and give type 0 instead of -1. I keep the test ahead of the search, but as a small inline HaveNames that falls into MakeNames only when F.names[kUnknown] is still 0. That entry can answer for all five because "unknown" is the last atom in the order in which MakeNames makes them. MakeNames itself becomes cold and is kept out of line, which also tells the compiler that the call to it is the unlikely branch. It no longer needs its own readiness test, so MainBody goes through HaveNames as well and still makes nothing twice.

The search currently leaves the loop at the first match, so its exit branch depends on the name passed and is hard to predict when callers mix names. There are only four entries, and atoms are interned, so the four names are four different atoms and at most one can match. Looking at all four and selecting the index lets the compiler use conditional moves or vector comparisons. For the atom of "decstation" the present loop passes three entries and returns 3, and the new one also ends with 3. Any other atom, "unknown" included, leaves the result at -1. The price is up to three extra comparisons on an early match, which I accept for a steady cost.

The last piece is where the data lives. With 8-byte words, Frame holds 8 bytes of identifier, 40 bytes of names and two 8-byte pointers, which is exactly 64 bytes. Its natural alignment is only 8, so it can straddle two cache lines and share them with unrelated variables that other threads write. Aligning it to 64 puts the readiness entry and the names on one line that holds nothing from outside the frame. A static_assert on the size makes anyone who adds a field notice that this no longer holds.

I considered a hash or a sorted table for the reverse lookup, but with four entries either would cost more than the comparisons it saves. I also considered remembering that the atom package is unbound, so as to skip the Bound question on repeated early calls. That would be wrong, because the package may be bound later and the next call must then succeed.

A test should pin down the results and not the speed. With the atoms made, types 0 to 3 should go to a name and back to themselves, type 4 and the largest unsigned value should give "unknown", and both "unknown" and NIL should give -1. Before the atom package is bound, a type should give 0 and any atom -1, and both lookups should work once it is bound.

@@ -33,17 +33,22 @@
 constexpr auto kDecstation = tavro::TextLit("decstation");
 constexpr auto kUnknownName = tavro::TextLit("unknown");
 
-struct Frame {
+constexpr size_t kCacheLine = 64;
+
+// The frame fills one cache line exactly and is aligned to it: a lookup touches a single
+// line, which no variable written elsewhere shares.
+struct alignas(kCacheLine) Frame {
   ProcessorID processorId;
   Word names[kUnknown + 1];  // ATOMs by type, then "unknown"; 0 until made
   InterfaceRecord* atomPrivate;
   InterfaceRecord* processorFace;
 } F;
+static_assert(sizeof(Frame) == kCacheLine, "the frame no longer fits one cache line");
 
 // Makes the five atoms, in the order "decstation", "rs6000", "sun3", "sun4", "unknown".
-// FALSE while no atom package is bound.
-bool MakeNames() {
-  if (F.names[kUnknown] != 0) return true;
+// FALSE while no atom package is bound. Kept out of line, away from the lookups, which
+// need it only until the atoms are made.
+[[gnu::cold, gnu::noinline]] bool MakeNames() {
   if (!tavro::Bound<AtomPrivate::UnsafeMakeAtomFromString>(F.atomPrivate)) return false;
   auto make = [](const auto& text) {
     auto* record = reinterpret_cast<const TextRec*>(&text);
@@ -65,23 +70,35 @@
 
 int32_t GetProcessorType() { return int32_t(KR_GetProcessorType()); }
 
+// TRUE when the atoms are there, after making them if they can be made now. "unknown" is
+// made last, so its entry answers for all five.
+inline bool HaveNames() { return F.names[kUnknown] != 0 || MakeNames(); }
+
+// An entry that is not 0 is the atom of its type, so the entry asked for is itself the
+// test whether the atoms must still be made.
 Word GetProcessorTypeName(uint32_t type) {
+  const uint32_t index = type > kLastType ? kUnknown : type;
+  if (const Word name = F.names[index]; name != 0) return name;
   MakeNames();
-  return F.names[type > kLastType ? kUnknown : type];
+  return F.names[index];
 }
 
+// The names are different atoms, so at most one entry matches; looking at all four avoids
+// an exit branch that depends on the atom. The entries must be made first: while they are
+// 0, NIL would match them.
 int32_t ProcessorTypeFromName(Word atom) {
-  if (!MakeNames()) return -1;
+  if (!HaveNames()) return -1;
+  int32_t type = -1;
   for (uint32_t t = 0; t <= kLastType; t++)
-    if (F.names[t] == atom) return int32_t(t);
-  return -1;
+    type = F.names[t] == atom ? int32_t(t) : type;
+  return type;
 }
 
 int32_t LastProcessorType() { return int32_t(kLastType); }
 
 void MainBody() {
   GetProcessorID();
-  MakeNames();
+  HaveNames();
 }
 
 }  // namespace
